The string fuzz target exercises the URI functions unevenly. What decodeURI returns is thrown away, encodeURI is not called, and the raw input is not handed to a URI encoder. A refused encoding is accepted without asking whether the text really holds a lone surrogate. The input bytes also cannot form a surrogate pair directly. I want both encoder and decoder pairs held to the same round trip, on the input and on its decoded text, with refusals checked and pairs reachable from input bytes. Some saved inputs may then read as different text, which is acceptable.

The loop in LLVMFuzzerTestOneInput runs three decoders on the input, but its condition `decoded == nullptr || decode != JsString_decodeURIComponent` moves on for anything other than a successful decodeURIComponent. The result of decodeURI is therefore computed and dropped, so a wrong text from it goes unnoticed unless it crashes. The round trip that follows names JsString_encodeURIComponent and JsString_decodeURIComponent directly, so JsString_encodeURI has no part in it, although the string class header declares it beside the others.

The second gap is the refusal. When the encoder returns null, the loop continues with the remark that lone surrogates cannot be encoded, but nothing looks at the text. An encoder that wrongly refused plain text would pass as easily as one that refused a lone surrogate. One that accepted a lone surrogate would be noticed only if the text came back changed or failed to decode. The remark already states the rule, so it can become a check.

The third gap is in how bytes become units. With a nonzero option byte, a byte from 0xF8 up becomes 0xD7F8 plus twice its offset, plus 0x800 when the option byte is odd. An even option byte gives 0xD7F8 to 0xD806 and an odd one gives 0xDFF8 to 0xE006. The only surrogates in the first range are high ones and the only surrogates in the second are low ones. Since one option byte governs the whole text, raw bytes never produce a pair. A pair can arise only when a decoder builds it, for instance from a four-byte escape.

I use bit 1 of the option byte to select a small table, kEdgeUnits, for the bytes from 0xF8 up. It holds 0x07FF and 0x0800, where UTF-8 goes from two bytes to three, and the units on both sides of each surrogate boundary. Neighbouring input bytes can now form the lowest pair, U+10000, and the highest, U+10FFFF, as well as lone halves. With bit 1 clear the old formula still applies, so those inputs keep their text. A saved input whose option byte has bit 1 set and which contains such high bytes reads differently, which is a fair price for a fuzz input.

The table leaves out U+FFFE and U+FFFF on purpose. The declaration of JsString_decodeUtf8Char says that both give U+FFFD, and the URI decoders probably go through it. A raw U+FFFE would then encode and come back as another character, and my equality check would fail on intended behaviour. For the same reason I do not pass the result of unescape to the URI encoders: `%uFFFE` in the input would probably bring that unit in. Unescape still runs on the raw input, as it does today.

For the round trip itself I prefer one helper, checkUriRoundTrip, driven by a table of encoder and decoder pairs. Widening the condition in the existing loop would not be enough, because the encoder has to match the decoder. Encoding with encodeURIComponent and decoding with decodeURI would leave reserved characters escaped, so the comparison would fail for a simple slash. Keeping the two functions of a pair together in UriPair rules out that mismatch, and the same helper serves both the input and the decoded text.

The equality holds for decodeURI even though it leaves some escapes alone. Take an option byte of 0 followed by the text `%23`. Today decodeURI returns `%23` and the loop discards it. In the new loop encodeURI turns that text into `%2523`, because the percent sign is itself escaped, and decodeURI turns `%25` back into a percent sign, which gives `%23` again. The escape that decodeURI preserves is ordinary text to encodeURI, so nothing is lost.

A second example is the three bytes 0x02, 0xFB, 0xFD. Today the option byte is nonzero and even, so the text is 0xD7FE followed by 0xD802, which ends in a lone high surrogate and is refused. With the table, the same bytes give 0xD800 and 0xDC00, which is U+10000. Both encoders should produce `%F0%90%80%80`, and both decoders should return the two original units. The bytes 0x02, 0xFB alone give a lone 0xD800, and then the helper requires a null result.

The refusal check compares `encoded != nullptr` with surrogatesPaired. That function skips units outside 0xD800 to 0xDFFF, rejects a low surrogate that no high one precedes, and rejects a high surrogate that is last or not followed by a low one. After a valid pair it steps over both units, so a second low surrogate right after a pair counts as lone. An empty text has no surrogates and must encode. Running out of memory would also give null, but the present code already insists that decoding an encoded text succeeds, so I accept the same assumption for encoding.

Rooting needs some care, because run stores its result in slots[3] and overwrites it on the next call. The helper puts the text in slots[4] for the whole round trip and moves the encoded string to slots[2] before it decodes. The input is needed again after each round trip, for the next pair and for the escape step after the loop, so I give it the last slot for the entire run. The root already covers six values, so its count does not change.

I considered a stricter check of the encoded text, such as requiring only unreserved characters and well-formed escapes. That would duplicate the character sets of the string class inside the target and would need upkeep if they were laid out differently. The round trip together with the refusal rule already catches lost, altered or wrongly rejected text, so I stop there.

This target is itself the test, so the seeds worth keeping are the ones that reach each branch: a plain `%23`, a pair from two table bytes, a lone high half, a lone low half, and a pair followed by another low half. A percent-encoded four-byte sequence is also useful, because it makes the decoder build the pair before the encoder sees it. The escape round trip after the loop keeps its check and now receives the new edge units through the input as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the global string functions that read page text as escapes:
 // decodeURI, decodeURIComponent and unescape on the input (bytes widened
 // to UTF-16 units, a leading option byte choosing some units above 0xFF),
-// and the encoders back: a decoded text encodes and decodes to itself.
+// and the encoders back: the input and its URI-decoded texts encode and
+// decode to themselves, and a URI encoder refuses just the texts that hold
+// a lone surrogate.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,18 @@
 }
 const JsClass kGlobalClass = globalClass();
 
+// Units at the edges of the surrogate halves and of the two-byte UTF-8
+// range. U+FFFE and U+FFFF stay out: decoding their UTF-8 gives U+FFFD.
+constexpr char16_t kEdgeUnits[8] = {0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+
+// A URI encoder and the decoder that undoes it.
+struct UriPair {
+    JsNative encode;
+    JsNative decode;
+};
+const UriPair kUriPairs[] = {{JsString_encodeURIComponent, JsString_decodeURIComponent},
+                             {JsString_encodeURI, JsString_decodeURI}};
+
 JsContext* scriptContext()
 {
     static JsContext* cx = [] {
@@ -54,6 +68,36 @@
     return JsValue_toString(rval);
 }
 
+// Whether each surrogate of s is half of a pair.
+bool surrogatesPaired(JsString* s)
+{
+    const char16_t* units = JsString_chars(s);
+    const std::size_t n = JsString_length(s);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (units[k] < 0xD800 || units[k] > 0xDFFF)
+            continue;
+        if (units[k] >= 0xDC00 || k + 1 == n || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// Decoding what was encoded gives the text back; a text with a lone
+// surrogate, and no other, cannot be encoded. Keeps text in slots[4].
+void checkUriRoundTrip(JsContext* cx, const UriPair& pair, JsString* text, JsValue* slots)
+{
+    slots[4] = JsValue_fromString(text);
+    slots[2] = slots[4];
+    JsString* encoded = run(cx, pair.encode, slots);
+    FUZZ_CHECK((encoded != nullptr) == surrogatesPaired(text));
+    if (encoded == nullptr)
+        return;
+    slots[2] = JsValue_fromString(encoded);
+    JsString* again = run(cx, pair.decode, slots);
+    FUZZ_CHECK(again != nullptr && JsString_equal(again, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,37 +108,32 @@
     std::u16string text;
     for (std::size_t k = 0; k < in.size; ++k) {
         std::uint8_t b = in.data[k];
+        if ((wide & 2) != 0 && b >= 0xF8) {
+            text.push_back(kEdgeUnits[b - 0xF8]);
+            continue;
+        }
         text.push_back(wide != 0 && b >= 0xF8 ? static_cast<char16_t>(0xD7F8 + (b - 0xF8) * 2 + (wide & 1) * 0x800)
                                               : static_cast<char16_t>(b));
     }
     JsString* input = JsString_newCopyN(cx, text.data(), text.size(), 0);
     if (input == nullptr)
         return 0;
-    // callee, this, the argument, a kept result, spare slots.
+    // callee, this, the argument, a kept result, a round trip's text, the input.
     JsValue slots[6] = {JsValue_null, JsValue_null, JsValue_fromString(input), JsValue_void, JsValue_void,
-                        JsValue_void};
+                        JsValue_fromString(input)};
     JsTempValueRoot root{};
     root.count = 6;
     root.array = slots;
     JsContext_pushTempRoot(cx, &root);
 
-    const JsNative decoders[] = {JsString_decodeURIComponent, JsString_decodeURI, JsString_unescape};
-    for (JsNative decode : decoders) {
+    for (const UriPair& pair : kUriPairs) {
+        checkUriRoundTrip(cx, pair, input, slots);
         slots[2] = JsValue_fromString(input);
-        JsString* decoded = run(cx, decode, slots);
-        if (decoded == nullptr || decode != JsString_decodeURIComponent)
-            continue;
-        // Decoding what was encoded gives the text back.
-        JsString* original = decoded;
-        slots[4] = JsValue_fromString(original);
-        slots[2] = slots[4];
-        JsString* encoded = run(cx, JsString_encodeURIComponent, slots);
-        if (encoded == nullptr)
-            continue;  // lone surrogates cannot be encoded
-        slots[2] = JsValue_fromString(encoded);
-        JsString* again = run(cx, JsString_decodeURIComponent, slots);
-        FUZZ_CHECK(again != nullptr && JsString_equal(again, original));
+        if (JsString* decoded = run(cx, pair.decode, slots); decoded != nullptr)
+            checkUriRoundTrip(cx, pair, decoded, slots);
     }
+    slots[2] = JsValue_fromString(input);
+    run(cx, JsString_unescape, slots);
     slots[2] = JsValue_fromString(input);
     if (JsString* escaped = run(cx, JsString_escape, slots); escaped != nullptr) {
         slots[2] = JsValue_fromString(escaped);
